The code that writes the ZIP headers and the end record is hard to check against the format. The local and central headers come from one sequence of appends with the central-only parts switched on and off along the way, so neither layout can be read in one piece. The end record depends on sizes measured partway through building the output. Make each record's field order readable at a glance, with the fields common to both headers stated once. The archive bytes must stay exactly as they are now, because existing readers depend on them.

The trouble is in how the records are put together. `put16` and `put32` append to a string passed by reference, so every field is a separate statement that mutates an accumulator. In `header` that accumulator is `h`, and in `finish` it is `out`. A ZIP record is really a fixed list of fields, but the code expresses it as a long run of side effects, and the layout only appears once the reader has replayed them all.

`header` suffers most. It tests `central` three times: once in the conditional that picks the signature, once before the version-made-by field, and once around the comment length, disk number, attributes and offset. To check the local layout I have to skip two of those branches mentally, and to check the central one I have to stitch them back in. The fields from version needed to extract through extra field length are the same in both kinds, yet nothing in the structure says so.

`finish` has a milder version of the same problem. It copies `body_` into `out`, remembers `out.size()` as `directoryStart`, appends the central headers, and subtracts to get `directorySize`. Both values are correct, but they depend on measuring `out` at exactly the right moments. The directory simply starts where `body_` ends, and its size is the size of the central headers, so neither number needs a snapshot of a growing buffer.

I want the helpers to return the encoded field instead of appending it. `field16` yields a two-byte string and `field32` joins two of those, low half first. A record then becomes one expression whose operands are its fields in order, with the trailing comments still naming the constant ones. The masks and shifts stay as they are, so the existing comment about little-endian order and keeping the low 16 bits remains true.

In `header`, the common run becomes a local string called `shared`. A local header is the signature, `shared` and the name. A central header is its own signature, version made by, `shared`, the five extra fields and the name. That leaves a single test of `central`, and each layout can be read from top to bottom without skipping anything. The comment above it needs rewording so that it says where the central additions go, not just that they exist.

I considered splitting `header` into two member functions and dropping the flag. However, `header` is a declared private member taking `bool central`, so that would change the class declaration for little gain: once the branch is taken only once, the flag is easy to follow. Another option is to keep the append helpers and let them accept a list of values. That shortens runs of equal width, but the records mix 16-bit and 32-bit fields, so each one would still be broken into several calls.

One detail of `field16` deserves care. Many fields are zero, so the string must be built from characters and not from a null-terminated pointer, which would lose the zero bytes. Returning a braced list of two `char` values selects the initializer-list constructor of `std::string`, so `field16(0)` has length two. The sum of two such strings in `field32` keeps embedded zeros as well, because string concatenation works on lengths.

Take a stored entry named `a.txt` with three bytes of data. Today the local header begins with `50 4B 03 04`, because `put32` writes `0x04034B50` low byte first, then `14 00` for version 20. The shared fields occupy 26 bytes, so the header is 4 plus 26 plus 5, or 35 bytes. With the new expressions `field32(0x04034B50)` gives the same four bytes, `shared` starts with the same `14 00`, and the result is again 35 bytes. The central header is 51 bytes in both forms.

Continue to `finish` with that one entry, where `body_` is 38 bytes long if it holds just the header and the data. The present code records `directoryStart` as 38 and computes `directorySize` as 89 minus 38, which is 51. The new code takes 38 from `body_.size()` and 51 from `directory.size()`. The end record adds 22 bytes, so the archive is 111 bytes either way. With no entries at all, both forms return just the end record: its signature `50 4B 05 06` followed by 18 zero bytes.

Evaluation order is worth a thought, since C++ does not fix the order in which the operands of `+` are evaluated. Here the operands are pure: they encode values or read members, and none of them changes anything another one reads. The concatenation itself is left-associative, so the bytes land in the written order. The count, used for both entries on this disk and entries in total, is encoded once and appended twice.

`finish` has to remain `const` and leave the writer usable, because the class promises that more entries can be added afterwards. Starting the result with `body_ + directory` creates a new string and leaves `body_` alone, just as the copy into `out` does today. The small temporary strings cost a little more than direct appends, but a header has only around twenty fields and each piece is a few bytes long, so I accept that for the clearer layout. Callers still receive a `std::string` from `finish`, so `receipt.cpp` needs no change.

A test should pin the bytes, not the structure. With a fixed timestamp and time zone, it is worth comparing a whole archive holding one stored entry and one deflated entry against expected bytes, and checking that an empty writer gives the 22-byte end record. The offset and size in the end record are the values most worth asserting individually. Calling `finish`, adding another entry and calling it again would confirm that the first call leaves no trace. For any given set of entries and timestamp, these expectations hold before the change as well as after it.

@@ -13,14 +13,13 @@
 namespace {
 
 // Little-endian, as ZIP fields are; only the low 16 bits of v are kept.
-void put16(std::string& out, unsigned v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+std::string field16(unsigned v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-void put32(std::string& out, unsigned long v) {
-    put16(out, static_cast<unsigned>(v & 0xFFFF));
-    put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+std::string field32(unsigned long v) {
+    return field16(static_cast<unsigned>(v & 0xFFFF)) +
+           field16(static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
 // Raw deflate (no zlib header), as ZIP method 8 wants it; empty on failure.
@@ -76,49 +75,40 @@
 }
 
 std::string ZipWriter::header(const Entry& e, bool central) const {
-    std::string h;
-    // Local and central headers differ in signature; central ones add version-made-by, comment,
-    // disk, attributes and the local offset.
-    put32(h, central ? 0x02014B50 : 0x04034B50);
-    if (central)
-        put16(h, 20); // version made by
-    put16(h, 20);     // version needed to extract
-    put16(h, 0);      // flags
-    put16(h, e.method);
-    put16(h, dosTime_);
-    put16(h, dosDate_);
-    put32(h, e.crc);
-    put32(h, e.compressedSize);
-    put32(h, e.size);
-    put16(h, static_cast<unsigned>(e.name.size()));
-    put16(h, 0); // extra field length
-    if (central) {
-        put16(h, 0); // comment length
-        put16(h, 0); // disk number
-        put16(h, 0); // internal attributes
-        put32(h, 0); // external attributes
-        put32(h, e.offset);
-    }
-    h += e.name;
-    return h;
+    // Local and central headers share this run of fields. They differ in signature, and central
+    // ones add version-made-by before it and comment, disk, attributes and the local offset after.
+    const std::string shared = field16(20) + // version needed to extract
+                               field16(0) +  // flags
+                               field16(e.method) + field16(dosTime_) + field16(dosDate_) +
+                               field32(e.crc) + field32(e.compressedSize) + field32(e.size) +
+                               field16(static_cast<unsigned>(e.name.size())) +
+                               field16(0); // extra field length
+    if (!central)
+        return field32(0x04034B50) + shared + e.name;
+    return field32(0x02014B50) +
+           field16(20) + // version made by
+           shared +
+           field16(0) + // comment length
+           field16(0) + // disk number
+           field16(0) + // internal attributes
+           field32(0) + // external attributes
+           field32(e.offset) + e.name;
 }
 
 std::string ZipWriter::finish() const {
-    std::string out = body_;
-    const size_t directoryStart = out.size();
+    std::string directory;
     for (const Entry& e : entries_)
-        out += header(e, true);
-    const size_t directorySize = out.size() - directoryStart;
-    put32(out, 0x06054B50);
-    put16(out, 0); // this disk
-    put16(out, 0); // disk with the directory
-    // Entries on this disk and in total, equal in a single-disk archive.
-    put16(out, static_cast<unsigned>(entries_.size()));
-    put16(out, static_cast<unsigned>(entries_.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
-    put16(out, 0); // comment length
-    return out;
+        directory += header(e, true);
+    const std::string entryCount = field16(static_cast<unsigned>(entries_.size()));
+    return body_ + directory +
+           field32(0x06054B50) +
+           field16(0) + // this disk
+           field16(0) + // disk with the directory
+           // Entries on this disk and in total, equal in a single-disk archive.
+           entryCount + entryCount +
+           field32(directory.size()) +
+           field32(body_.size()) + // where the directory starts
+           field16(0);             // comment length
 }
 
 } // namespace sim
